The tests for shutting down background work only ever have one task in flight. A stop that reaches just one of several workers, or a close that frees just one of several results, would pass unnoticed. Two situations have no test: results still waiting to be applied when a live window closes, and a tasks object destroyed without being closed while its workers stall. Please cover shutdown with several workers at once, including both situations. Every worker must be told to stop, and every unapplied result must be freed once. Existing checks must stay at least as strict.

The shutdown promises of `BackgroundTasks` are all about plurals. Its header says that when the window goes, nothing more is applied, every worker is told to stop, and `Close` waits up to its limit for them to end. The destructor is described as doing the same without the wait. The tests I am about to change check those promises with exactly one worker, and one worker cannot tell "every" from "the first".

The case that closes stalled workers shows this best. It starts one task, waits on a `std::promise` until that task has begun, and then expects `Running()` to be 1 and `LiveWorkers()` to be at least 1. After `Close(10000)` it expects the boolean `sawStop` to be true. Suppose the stop woke only one waiting thread. With one worker, that worker wakes, `Close` returns true, `sawStop` is true, and everything passes although the stop is broken.

With three workers the same fault becomes visible. One worker wakes and the other two sit in a wait of 600000 ms, so `Close(10000)` runs out of time and returns false, and the number of workers that saw the stop is 1 instead of 3. With a correct implementation, `Running()` goes from 3 to 0, `Close` returns true and the count is 3. So the same checks become much sharper simply by having more than one worker.

The case where tasks finish after their window is gone has the same limit. It blocks one task on a shared future, lets `Close(50)` time out, destroys the tasks object, releases the future and polls until `freed` is no longer 0. If I merely started more tasks there, the loop would end at the first freed result, and the comparison that follows could run too early. The polling condition therefore has to name the full count, so that with three tasks it waits for 3 and not for the first change from 0.

That test also has a natural spot for one more check. After `Close(50)` has timed out, all three tasks are still blocked on the unreleased future, so `Running()` must still report 3. The header defines it as tasks started and not yet ended, and a close that gives up waiting does not end them. This separates "`Close` stopped waiting" from "the workers are gone", which callers at shutdown probably have to keep apart.

The first missing situation is a live window that closes while results wait. The wake-ups have arrived, the closures are stored, and the window goes before `RunFinished` is called. In a real window this is probably an ordinary event, because a posted message can sit in the queue while the user closes the window. The new case waits for three wake-ups and expects `freed` to be 0, since the results must still be held. It then closes and expects `freed` to be 3.

Afterwards that case calls `RunFinished` and expects `applied` to be 0. This call stands for the late message that reaches the window's thread after closing, and the header's promise that nothing more is applied covers it. I check `freed` directly after `Close`, inside the lifetime of the tasks object, because the point is that closing itself gives the waiting results up. Checking only after destruction would hide a `Close` that keeps them.

The second missing situation is destruction without `Close`. In the finishing-late test the tasks object is destroyed, but `Close(50)` has come first, so that test says nothing about a destructor that forgets to signal the workers. The new case starts three stalled workers, lets the object go out of scope and expects all three to see the stop. Each of them waits ten minutes, while the check allows two seconds, so a destructor that tells nobody fails it clearly.

Both stalling cases need the same work: count the start, wait on the signal, and count whether the signal was set. I put it in one function, `Stall`, which takes the two counters by reference. The counters are atomics because several threads increment them. The existing promise cannot serve here, since calling `set_value` a second time throws, and one promise per worker would be clumsier than a counter.

Waiting for a counter needs polling, and the finishing-late test already contains such a loop: up to 200 rounds of 10 ms. I move that loop into `Eventually`, which takes the condition and returns whether it holds at the end. The two-second allowance stays as it is, so the existing check gets no extra time. One wait does change its character: the closing test now gives its workers two seconds to start, where it used to wait on the promise without a limit. A thread that takes longer than that to start is worth a failed assertion, and it is better than a hang.

A fake window that waits for wake-ups cannot replace this polling. A worker that has been told to stop applies nothing, and once the tasks object is gone there is nobody left to notify the test. Joining is not possible either, because the threads belong to the class. Polling an atomic that the test owns is the one thing that works in all three places, and it also keeps the locals alive while the workers still refer to them.

I use three workers, held in `kWorkers`. Two would already expose a stop that reaches only one, but three also tells "one" apart from "all but one" when a check fails. Three threads cost little, and the header suggests no limit on concurrent tasks, only that `Run` may fail when no thread can be started. Each `Run` is asserted, so such a failure is reported where it happens.

There are some small typing points. `Running()` returns `size_t` while `kWorkers` is an `int`, because `LiveWorkers()` and the fake window's wake count use `int`. I write `size_t{kWorkers}` in the comparisons, which is valid for a constant and avoids a signed comparison warning. `LiveWorkers()` stays a lower bound, now 3, because workers of earlier tests may still be ending. I also include `<chrono>` and `<vector>` directly, since the helper sleeps for a `std::chrono` duration and the file should not depend on other headers for what it uses.

I leave out one tempting extension. A window that answers false to its wake-up could also be tried with several results, but the header does not say whether later results still cause a wake-up after the first false answer. A test that waits for three wake-ups there would pin down something that nobody has promised. What the new checks do pin down follows from the header's own wording: a stop for every worker, an accurate count of running tasks, and results that are freed and never applied once the window has closed.

@@ -3,16 +3,19 @@
  * window goes first. Run hands a task to a worker, the task returns a closure through Finish, the
  * wake-up callback is called, and RunFinished then applies the waiting closures on the thread that
  * calls it. Close stops the workers and waits for them up to a limit in milliseconds. A closure
- * that is never applied must still be freed, which the tests see by counting destructions.
+ * that is never applied must still be freed, which the tests see by counting destructions. Where
+ * one stop has to reach every worker, several of them run at once.
  */
 #include "common/background_tasks.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "support/fake_task_window.h"
 
@@ -27,6 +30,32 @@
     ~Result() { ++freed; }
     std::atomic<int>& freed;
 };
+
+// Tasks in flight where a shutdown has to deal with all of them, not just with the first.
+constexpr int kWorkers = 3;
+
+// Polls for up to two seconds (200 times 10 ms) until the condition holds, for what workers do
+// without telling anyone. False when it still does not hold.
+template <typename Condition>
+bool Eventually(Condition holds) {
+    for (int i = 0; i < 200 && !holds(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return holds();
+}
+
+// Work that stalls until it is told to stop. The counters belong to the test.
+BackgroundTasks::Work Stall(std::atomic<int>& started, std::atomic<int>& sawStop) {
+    return [&started, &sawStop](StopSignal& stop) {
+        ++started;
+        // Ten minutes, far longer than any test allows: only a stop can end this wait in time.
+        stop.Wait(600000);  // a stalled transfer's wait
+        if (stop.Stopped()) {
+            ++sawStop;
+        }
+        return BackgroundTasks::Finish();
+    };
+}
 
 TEST(BackgroundTasks, TheResultIsAppliedOnceOnTheWindowsThreadAfterTheWakeUp) {
     FakeTaskWindow window;
@@ -79,27 +108,48 @@
     // the promise.
     std::shared_future<void> released = release.get_future().share();
     auto tasks = std::make_unique<BackgroundTasks>([&] { return window.Wake(); });
-    ASSERT_TRUE(tasks->Run([&, released](const StopSignal&) {
-        released.wait();
-        auto result = std::make_shared<Result>(freed);
-        return BackgroundTasks::Finish([&applied, result] { applied = true; });
-    }));
-
-    EXPECT_FALSE(tasks->Close(50));  // the worker is still busy
+    for (int i = 0; i < kWorkers; ++i) {
+        ASSERT_TRUE(tasks->Run([&, released](const StopSignal&) {
+            released.wait();
+            auto result = std::make_shared<Result>(freed);
+            return BackgroundTasks::Finish([&applied, result] { applied = true; });
+        }));
+    }
+
+    EXPECT_FALSE(tasks->Close(50));  // the workers are still busy
+    EXPECT_EQ(tasks->Running(), size_t{kWorkers});
     // Closing is final even when it timed out: no new task is accepted afterwards.
     EXPECT_FALSE(tasks->Run([](const StopSignal&) { return BackgroundTasks::Finish(); }));
     tasks.reset();  // the window and everything of it are gone
     release.set_value();
 
-    // With the tasks object gone, nothing is left to wait on, so the test polls for up to two
-    // seconds (200 times 10 ms). This also keeps the locals the worker refers to alive until it
-    // has freed its result.
-    for (int i = 0; i < 200 && freed == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(freed, 1);
+    // With the tasks object gone, nothing is left to wait on, so the test polls. This also keeps
+    // the locals the workers refer to alive until each has freed its result.
+    EXPECT_TRUE(Eventually([&] { return freed == kWorkers; }));
+    EXPECT_EQ(freed, kWorkers);
     EXPECT_FALSE(applied);
     EXPECT_EQ(window.wakes, 0);
+}
+
+TEST(BackgroundTasks, ResultsStillWaitingWhenTheWindowClosesAreFreedUnapplied) {
+    FakeTaskWindow window;
+    std::atomic<int> freed{0};
+    int applied = 0;
+    BackgroundTasks tasks([&] { return window.Wake(); });
+    for (int i = 0; i < kWorkers; ++i) {
+        ASSERT_TRUE(tasks.Run([&](const StopSignal&) {
+            auto result = std::make_shared<Result>(freed);
+            return BackgroundTasks::Finish([&applied, result] { ++applied; });
+        }));
+    }
+    ASSERT_TRUE(window.WaitForWakes(kWorkers));
+    EXPECT_EQ(freed, 0);  // all of them wait for the window's thread
+
+    EXPECT_TRUE(tasks.Close(5000));
+    EXPECT_EQ(freed, kWorkers);
+    // A wake-up sent before the closing may still reach the window's thread after it.
+    tasks.RunFinished();
+    EXPECT_EQ(applied, 0);
 }
 
 TEST(BackgroundTasks, AWakeUpThatFindsNoWindowLeavesTheResultToBeFreedWithTheTasks) {
@@ -124,25 +174,35 @@
 TEST(BackgroundTasks, ClosingStopsTheWorkersWaitsAndCountsThem) {
     FakeTaskWindow window;
     BackgroundTasks tasks([&] { return window.Wake(); });
-    std::atomic<bool> sawStop{false};
-    std::promise<void> started;
-    ASSERT_TRUE(tasks.Run([&](StopSignal& stop) {
-        started.set_value();
-        // Ten minutes, while Close below allows ten seconds: the test can only pass if Close ends
-        // this wait early.
-        stop.Wait(600000);  // a stalled transfer's wait
-        sawStop = stop.Stopped();
-        return BackgroundTasks::Finish();
-    }));
-    // Makes sure the task is really running before it is counted and stopped.
-    started.get_future().wait();
-    EXPECT_EQ(tasks.Running(), 1u);
-    // Workers of earlier tests may still be on their way out; this one is surely counted.
-    EXPECT_GE(BackgroundTasks::LiveWorkers(), 1);
+    std::atomic<int> started{0};
+    std::atomic<int> sawStop{0};
+    for (int i = 0; i < kWorkers; ++i) {
+        ASSERT_TRUE(tasks.Run(Stall(started, sawStop)));
+    }
+    // Makes sure the tasks are really running before they are counted and stopped.
+    ASSERT_TRUE(Eventually([&] { return started == kWorkers; }));
+    EXPECT_EQ(tasks.Running(), size_t{kWorkers});
+    // Workers of earlier tests may still be on their way out; these are surely counted.
+    EXPECT_GE(BackgroundTasks::LiveWorkers(), kWorkers);
 
     EXPECT_TRUE(tasks.Close(10000));
-    EXPECT_TRUE(sawStop);
+    EXPECT_EQ(sawStop, kWorkers);
     EXPECT_EQ(tasks.Running(), 0u);
+}
+
+TEST(BackgroundTasks, DestroyingTheTasksUnclosedStopsEveryWorker) {
+    FakeTaskWindow window;
+    std::atomic<int> started{0};
+    std::atomic<int> sawStop{0};
+    {
+        BackgroundTasks tasks([&] { return window.Wake(); });
+        for (int i = 0; i < kWorkers; ++i) {
+            ASSERT_TRUE(tasks.Run(Stall(started, sawStop)));
+        }
+        ASSERT_TRUE(Eventually([&] { return started == kWorkers; }));
+    }
+    // Close was never called, so the destructor alone has to tell the workers.
+    EXPECT_TRUE(Eventually([&] { return sawStop == kWorkers; }));
 }
 
 TEST(StopSignal, AWaitEndsWhenStoppedAndLaterWaitsDoNotWaitAtAll) {
